When opening the audio device fails, the message puts the sound system's own explanation after ours exactly as it arrives. If that text ends with a line break, contains blank lines, or is padded with spaces or tabs, the user sees a ragged message with empty lines at the end. An explanation made of nothing but whitespace still adds a line. Please have the explanation shown tidily: one message line per line that has words, single spaces between words, and nothing at all when there are no words. Explanations that are already tidy must read as they do now.

OpenErrorText builds the message for a failed open in two steps. First it writes either the refused-format sentence or "Error opening waveform audio." with the text of the code. Then, if detail is not empty, it appends a '\r' and the whole of detail. The detail is the sound system's own wording: the output run passes device_.openErrorDetail() straight in and hands the result to OpenFailed.

The weakness is that detail.empty() is the only check made on text this program does not write. It separates "no characters" from "some characters", but what matters to the user is whether there are any words. System error strings quite commonly end in a line break or span several lines, so such input is probable here, although which sound systems produce it still has to be checked.

Take OpenErrorText(4, "Device unavailable\r\n"). Today the result is the opening line, the text of code 4, then '\r', "Device unavailable" and the trailing "\r\n", so the message ends in an empty line. With the new code the last part is '\r' and "Device unavailable", and the message stops there. That is exactly what the same call gives for "Device unavailable" without the line break.

A second example is a detail of " \n". It is not empty, so today the message gains '\r', a space and a line feed, which is a further line with nothing to read. The new code finds no word in it and appends nothing, so the result equals the one for an empty detail. A detail of "Cannot open\n\n  device\tbusy" becomes two further lines, "Cannot open" and "device busy", each introduced by '\r'.

I split the work into two small helpers in the unnamed namespace. AppendDetail cuts the detail at each '\r' or '\n' and passes every piece on. AppendDetailLine goes through the words of one piece and writes the separator before each word: kLineBreak before the first, a space before the rest. Because the separator is written only once a word has been found, a piece without words leaves the message untouched and needs no check of its own. For the same reason "\r\n" needs no special case, since the empty piece between the two characters simply disappears.

The simpler alternative is to trim the two ends of detail and keep the existing append. That fixes the trailing line break, but a detail of several lines would keep its inner blank lines and whatever mix of line endings it arrived with. Tidying in the caller is possible too, but OpenErrorText already decides how the detail is joined to the message, so the rule belongs here and every caller gets it. I also leave long details uncut, because the end of a system message may be the useful part.

The line separator deserves a name now that two places depend on it. "Error opening waveform audio.\r" carries it inside the literal and the detail gets it as a character, so both use kLineBreak instead. The value remains '\r', and the characters produced for the opening line are the same as before. The refused-format sentence has "\r\n" inside its fixed wording; I leave that alone, because existing tests compare this message and its wording is not part of the problem.

Only space, tab, vertical tab and form feed count as blanks, and they are searched for as plain characters rather than through the locale. Bytes of a UTF-8 detail are therefore never mistaken for spaces, and words keep their spelling, case and punctuation. The one visible effect inside a line is that a tab or a run of spaces becomes a single space. On the last word find_first_of returns npos; substr then clips to the end of the line, and find_first_not_of starting from npos returns npos, so the loop ends. No index runs past the view.

The signature and its default arguments stay as they are, so no caller has to change. Details such as "Invalid sample rate" and "Device unavailable", which the tests already use, have single spaces and no line breaks, and so they come out character for character as today. New tests should pin down a trailing "\r\n", a detail of only whitespace compared with an empty one, several lines with a blank line between them, and a tab between words. At least one of these should use code 32, because the detail is appended after both branches.

@@ -1,6 +1,7 @@
 #include "output/MMErrorMessage.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessimar::output {
@@ -48,6 +49,37 @@
 constexpr std::string_view kUnbuffered = "file is unbuffered";  // MMIOERR_UNBUFFERED, 266
 constexpr std::string_view kUnknown = "invalid parameter passed to error translation routine!";
 
+// Separates the lines of an open error's message.
+constexpr char kLineBreak = '\r';
+// What a detail may have around and between its words, and what ends one of its lines.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Appends the words of one line of a detail to text as a further line, with a single space
+// between them. A line without words appends nothing, not even the line break.
+void AppendDetailLine(std::string& text, std::string_view line) {
+  char separator = kLineBreak;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, begin);  // npos after the last word
+    text += separator;
+    text += line.substr(begin, end - begin);
+    separator = ' ';
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+}
+
+// Appends each line of a detail that has words. "\r\n" counts as two line ends; the empty line
+// between them is dropped like any other.
+void AppendDetail(std::string& text, std::string_view detail) {
+  while (!detail.empty()) {
+    const std::size_t end = detail.find_first_of(kLineEnds);
+    AppendDetailLine(text, detail.substr(0, end));
+    if (end == std::string_view::npos) break;
+    detail.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view MMErrorMessage(uint32_t code) {
@@ -59,6 +91,8 @@
   return kUnknown;
 }
 
+// The detail is not this program's text: it may end in a line break, hold blank lines or be
+// nothing but blanks, so only its words are taken over, line by line.
 std::string OpenErrorText(uint32_t code, std::string_view detail, const OutputFormat& format) {
   std::string text;
   if (static_cast<uint16_t>(code) == kWaveBadFormat) {
@@ -69,13 +103,11 @@
                : "Sorry, your sound card does not support\r\nstereo, " +
                      OutputFormatCaption(format) + " audio";
   } else {
-    text = "Error opening waveform audio.\r";
+    text = "Error opening waveform audio.";
+    text += kLineBreak;
     text += MMErrorMessage(code);
   }
-  if (!detail.empty()) {
-    text += '\r';
-    text += detail;
-  }
+  AppendDetail(text, detail);
   return text;
 }
 
